The Normal and Poisson moment tests each carry their own loop that sums values and squares and then divides by the number of draws, although they measure the same two quantities. The Log and LogFactorial checks likewise each spell out the same tolerance rule, relative to the reference value but never scaled below 1. Each rule should be stated once, so that a reader sees at a glance what each test checks and a correction cannot reach one copy and miss the other. The random streams, sample sizes, compared quantities and tolerances must stay as they are.

The Normal test and the Poisson test do the same arithmetic under different names. Each starts with `sum` and `square` at 0, runs a loop over `draws`, adds a value to one and its square to the other, and divides by `draws` only inside the expectations. The Normal loop works on `value` and the Poisson loop on `deviation`, which is the drawn count minus `mean`. The Normal loop also counts values beyond ±2, so the part that is particular to that test sits in the middle of shared bookkeeping.

The second repetition is in the comparisons with the standard library. The `Log` check multiplies 1e-14 by the larger of 1 and the absolute value of `std::log(x)`, while the `LogFactorial` check multiplies 1e-11 by the larger of 1 and `std::lgamma(n + 1)`. This is one rule with two factors, but the second copy leaves out the absolute value, so a reader has to work out whether that difference is intended. Both copies also evaluate the reference function twice within the expectation, which makes the lines long.

I want one function that takes a number of draws and a callable, and returns the mean of the values together with the mean of their squares. `MomentsOf` does this and returns a small `Moments` struct, because two named fields are harder to confuse than a pair of doubles. The callable is a template parameter, so each test can pass a lambda and no `std::function` is needed. I name the second field `square` rather than variance, since nothing subtracts the sample mean; for the Poisson test the known mean is already removed by the lambda.

The count beyond ±2 could become a third field, but only the Normal test needs it and the Poisson test would carry a number it ignores. I keep it in the Normal lambda instead, which draws a value, updates `beyondTwo` by reference and returns the value. `MomentsOf` calls the lambda exactly once per draw, so the tail count and the moments still come from the same 200000 values. The expectation on `beyondTwo / draws` reads the counter after the call has finished, so it needs no change.

For the tolerance, a function that computes only the number is enough. A helper that also made the comparison would move the failure location away from the test line and would have to pass on the streamed `x` or `n`. With `Tolerance`, the `EXPECT_NEAR` stays in the test, and so does its message. The helper always takes the absolute value. That is required for `Log`, whose reference is negative for x below 1, and it makes no difference for `LogFactorial`, because the reference is 0 for n equal to 0 or 1 and positive for the larger n in the list.

Two inputs show that the limits stay put. At x = 1e-300 the reference logarithm is about -690.8, so the present expression allows about 6.9e-12, and `Tolerance(1e-14, std::log(x))` gives the same number. At n = 0 the reference is 0, so both forms fall back to the factor itself, 1e-11. For the moments, two deviations of 2 and -1 give a sum of 1 and a sum of squares of 5; the present lines divide these by 2 to get 0.5 and 2.5, and `MomentsOf` returns exactly those two values.

The order of operations matters because these checks run on fixed seeds. The helper adds in the same sequence as the present loops and divides each total by `draws` once at the end. The Poisson check then divides `deviation.square` by `mean`, which matches the present `square / draws / mean`. `Random` keeps a spare normal between calls, so the lambdas capture the generator by reference; a copy would leave the caller's generator where it was.

The two helpers belong in the unnamed namespace, ahead of the first test, since nothing outside these tests needs them. `Tolerance` relies on `std::max`, so I include `<algorithm>` directly rather than count on another header to bring it in. No further test is needed, because the existing expectations exercise both helpers. What they must keep pinning down is the same as today: the seeds, the numbers of draws, the four-standard-error limits in the Poisson test, and the limits 0.01 and 0.015 in the Normal test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "orvanel/instrument/Random.h"
@@ -12,13 +13,36 @@
 namespace orvanel {
 namespace {
 
+// The error allowed against `expected`: relative to its size, but never scaled below 1.
+double Tolerance(double relative, double expected) {
+    return relative * std::max(1.0, std::fabs(expected));
+}
+
+// The mean of a sample and the mean of its squares.
+struct Moments {
+    double mean;
+    double square;
+};
+
+// Calls `draw` once for each of the `draws` values of the sample.
+template <typename Draw>
+Moments MomentsOf(int draws, Draw draw) {
+    double sum = 0, square = 0;
+    for (int i = 0; i < draws; ++i) {
+        const double value = draw();
+        sum += value;
+        square += value * value;
+    }
+    return {sum / draws, square / draws};
+}
+
 // Exp is checked over ±700, Log over 1e−300 to 1e300 stepping by ×7.3, and Erf over ±7. Each must
 // match the standard library to a relative 1e−14.
 TEST(PortableMath, AgreesWithTheLibrary) {
     for (double x = -700; x <= 700; x += 0.37)
         EXPECT_NEAR(Exp(x) / std::exp(x), 1, 1e-14) << x;
     for (double x = 1e-300; x < 1e300; x *= 7.3)
-        EXPECT_NEAR(Log(x), std::log(x), 1e-14 * std::max(1.0, std::fabs(std::log(x)))) << x;
+        EXPECT_NEAR(Log(x), std::log(x), Tolerance(1e-14, std::log(x))) << x;
     for (double x = -7; x <= 7; x += 0.013)
         EXPECT_NEAR(Erf(x), std::erf(x), 1e-14) << x;
     // Near 1, Log must be as precise as log1p.
@@ -26,7 +50,7 @@
     EXPECT_NEAR(Pow(2.03, 0.7), std::pow(2.03, 0.7), 1e-14);
     // The cases include 0 and 1e6, with the tolerance relative to the size of lgamma.
     for (const double n : {0.0, 1.0, 9.0, 10.0, 170.0, 1e6})
-        EXPECT_NEAR(LogFactorial(n), std::lgamma(n + 1), 1e-11 * std::max(1.0, std::lgamma(n + 1))) << n;
+        EXPECT_NEAR(LogFactorial(n), std::lgamma(n + 1), Tolerance(1e-11, std::lgamma(n + 1))) << n;
 }
 
 TEST(PortableMath, EndsOfTheRangeStayFinite) {
@@ -54,15 +78,14 @@
 TEST(Random, NormalHasItsMoments) {
     Random random{7};
     const int draws = 200000;
-    double sum = 0, square = 0, beyondTwo = 0;
-    for (int i = 0; i < draws; ++i) {
+    double beyondTwo = 0;
+    const Moments normal = MomentsOf(draws, [&] {
         const double value = random.Normal();
-        sum += value;
-        square += value * value;
         beyondTwo += std::fabs(value) > 2 ? 1 : 0;
-    }
-    EXPECT_NEAR(sum / draws, 0, 0.01);
-    EXPECT_NEAR(square / draws, 1, 0.015);
+        return value;
+    });
+    EXPECT_NEAR(normal.mean, 0, 0.01);
+    EXPECT_NEAR(normal.square, 1, 0.015);
     // About 4.55% of a standard normal lies beyond ±2.
     EXPECT_NEAR(beyondTwo / draws, 0.0455, 0.002);
 }
@@ -73,16 +96,11 @@
         // The second key derived from the mean gives each mean its own stream.
         Random random{11, static_cast<std::uint64_t>(mean * 100)};
         const int draws = 40000;
-        double sum = 0, square = 0;
-        for (int i = 0; i < draws; ++i) {
-            const double deviation = random.Poisson(mean) - mean;
-            sum += deviation;
-            square += deviation * deviation;
-        }
+        const Moments deviation = MomentsOf(draws, [&] { return random.Poisson(mean) - mean; });
         // The tolerance is four standard errors of the mean, √(mean/draws). For the variance it
         // uses the relative spread √((2 + 1/mean)/draws).
-        EXPECT_NEAR(sum / draws, 0, 4 * std::sqrt(mean / draws)) << mean;
-        EXPECT_NEAR(square / draws / mean, 1, 4 * std::sqrt((2 + 1 / mean) / draws)) << mean;
+        EXPECT_NEAR(deviation.mean, 0, 4 * std::sqrt(mean / draws)) << mean;
+        EXPECT_NEAR(deviation.square / mean, 1, 4 * std::sqrt((2 + 1 / mean) / draws)) << mean;
     }
     Random random{1};
     // A mean of 0 always yields 0.
